In BgmPlaybackTest, when a fade-in never reaches the music volume, or a loop in the A, B, A test is first heard during a later change, the failure shows meaningless frame arithmetic. It should say what was not heard or reached, so the broken fade is obvious.

FirstFrom returns -1 when no frame matches, and two tests store its result in full without checking it. In the test of the short intro, a ramp that stalls at 0.392 never satisfies Level(f) >= 0.4f. With an intro at frame 24800, for instance, full - intro becomes -24801, and EXPECT_GE compares that with an expected 97920. The failure looks like a timing error, although the volume was never reached. Frame -1 is not readable either, because Level converts the index to size_t and uses at, which throws.

The test that plays A, then B, then A has a further problem. All changes are recorded into one mix, and both searches run to the end of it. If the first A has no loop, FirstOf can match the loop of the later A, and ASSERT_GT(loop, 0) accepts it. Likewise, if one fade-in stalls, full can land on the next music at full volume. Suppose the next change is asked at frame 145000 and the search for full returns 218000: today the test goes on to measure the fade-in with 218000, which belongs to another music.

I therefore limit each change to the frames before the next entry in asked, or before world.Dsp() for the last one. In the example, 218000 is not below 145000, so the test stops there and reports the level at frame 144999, where this change ends. In the short-intro test, -1 fails at once and the message gives the last level in the mix, 0.392, which shows how far the ramp got. I could give FirstFrom an upper bound instead, but it belongs to SoundWorld and other tests probably use it, so checking the result here is the smaller step.

I use ASSERT rather than EXPECT because everything computed from a missing frame is noise. The cost is that a failed change ends the test before the later changes are examined, which ASSERT_GT(loop, 0) already does. The existing checks keep their bounds, and a correct mix passes as before, since the loop and the full volume both fall well inside the change that started them.

@@ -173,6 +173,10 @@
     EXPECT_NEAR(world.Level(loop), world.Level(loop - 1), 0.4f * 0.02f) << "within one step";
     // The last step, just below 1, holds for a step; then the volume is the music volume exactly.
     const int64_t full = world.FirstFrom(loop, [&](int64_t f) { return world.Level(f) >= 0.4f; });
+    // A ramp that stalls gives -1, which is no frame to measure from, and reading the mix there
+    // would throw.
+    ASSERT_GE(full, 0) << "the music volume is not reached, the mix ends at level "
+                       << world.Level(world.Dsp() - 1);
     // 51 steps of 2000 / 50 = 40 ms make 2040 ms, or 97920 samples.
     const int64_t expected = int64_t(2.04 * kRate);
     EXPECT_GE(full - intro, expected);
@@ -241,7 +245,11 @@
         // Searching from this change's own fade-out skips the first run of A, whose loop has the
         // same signature as the third music.
         const int64_t loop = FirstOf(music.loop, fadeOutEnd);
-        ASSERT_GT(loop, 0);
+        // The searches run to the end of the whole mix, so a match from the next change on says
+        // nothing about this one.
+        const int64_t changeEnd = change + 1 < asked.size() ? asked[change + 1] : world.Dsp();
+        ASSERT_GT(loop, 0) << "the loop is not heard at all";
+        ASSERT_LT(loop, changeEnd) << "the loop is first heard after the next change was asked";
         const int64_t intro = loop - int64_t(music.introSeconds * kRate);
         // Silence from the fade-out's end, through the load, to the intro's start.
         for (int64_t frame = fadeOutEnd; frame < intro; ++frame)
@@ -254,6 +262,9 @@
         EXPECT_FLOAT_EQ(world.Signature(loop), music.loop);
 
         const int64_t full = world.FirstFrom(intro, [&](int64_t f) { return world.Level(f) >= 0.4f; });
+        // Without the upper bound, a stalled fade-in would be measured by the next music's volume.
+        ASSERT_TRUE(full >= 0 && full < changeEnd)
+            << "the music volume is not reached, this change ends at level " << world.Level(changeEnd - 1);
         // For A this is 51 * 10 ms = 24480 samples, still within its 28800-sample intro; for B it
         // is 51 * 20 ms = 48960, well past its 19200-sample intro. Both kinds of handover are
         // covered.
